Each line that the start-up benchmark prints pairs a monotonic time with resident and peak memory. Today the time may be read only after the memory figures, so the cost of collecting memory can leak into the reported time. The two memory figures also come from separate looks at the process, so a line can show a resident size above its own peak. The time in each line should mark the moment the line is about, and both memory figures should describe one state of the process. The output format must stay as it is, though reported times may come out slightly earlier.

The three reports, first-paint, first-idle and first-page, are all built the same way. Each one calls `monotonicNs()`, `statusKib("VmRSS")` and `statusKib("VmHWM")` directly as arguments of a single `std::printf`. It reads as if the clock is sampled first and the memory afterwards, but C++ does not promise that. The order in which function arguments are evaluated is unspecified, so the compiler may run the two `statusKib` calls before the clock.

That matters because `statusKib` is not cheap compared with a clock read. Every call opens `/proc/self/status`, reads all of it, splits it into lines and searches for one field. GCC on x86-64 probably evaluates these arguments from right to left, in which case both file reads finish before `monotonicNs()` runs. A benchmark for start-up time then includes part of its own measuring work in the number it prints, and the amount depends on the compiler.

Take a first-paint report where the clock stands at 2000000005 ns when the lambda starts, and assume that one `statusKib` call takes 100000 ns. Under right-to-left evaluation the present code prints about 2000200005, because two reads come first. Under left-to-right evaluation it prints about 2000000005. With the clock read in its own statement ahead of the file, the result is about 2000000005 whichever order the compiler prefers.

The second weakness is that the resident size and the peak come from two separate reads. The process can grow between them, if only because the first read allocates buffers. Suppose the peak is read first as 50000 KiB, the process then grows to 50008 KiB, and the resident size is read after that. The line says `rss-kib 50008 hwm-kib 50000`, a resident size above the peak, which makes no sense to whoever compares the figures. If both fields are parsed from the same text, the line shows 50000 for both, which is consistent.

I want one place that fixes the order. A small `Sample` struct holds the time and the two sizes, and `takeSample()` fills it in separate statements: the clock first, then one read of the status file, then the two fields. Statements are sequenced, so the order no longer depends on argument evaluation. The three reports each take a sample and pass its members to `std::printf`, where evaluation order has no effect because reading a member does no work.

A smaller repair would be to store `monotonicNs()` in a local variable before each `std::printf`. That settles the time, but it leaves the two reads in place and repeats an easily forgotten rule in three spots. Reading the file once calls for a shared step anyway, so it makes sense for that step to own the clock as well. `statusKib` remains as the parser, but it now takes the text of the status file as its first parameter instead of opening the file itself.

The failure behaviour carries over. Today a status file that cannot be opened gives 0 for each field, and a field that is missing from the text also gives 0. In the new code the members of `Sample` start at 0, and `takeSample()` returns early when the open fails, with the time already filled in. A missing field still falls through the loop in `statusKib` to `return 0`. The parsing of a matching line does not change.

One cost remains, and I accept it. The first-idle timer is started only after the first-paint report has been printed and flushed, so one read of the status file still falls between the two times. That is half of the present two reads. Removing it entirely would mean holding the first-paint line back until later, and a run that died in between would lose it. I prefer to keep printing each line as soon as its figures are known.

The format strings keep their labels, field order and conversions, so a script that parses the output should work as before. The values can shift, though: times may be slightly earlier than in earlier runs, which matters to anyone comparing old and new results. The window set-up in start-up code goes through `QuitAtFirstPaintIfAsked(&mainForm)`, and that call needs no change. The comment at the top of the source should also say what a report's time and memory mean, since the order is now deliberate.

Exact values cannot be tested, but relations can. A run should show `hwm-kib` no smaller than `rss-kib` on each line, a first-idle time no earlier than the first-paint time, and, when the page step is on, a shown time no earlier than the click time in `m_click`. Those checks are worth running on an optimised build too, since the evaluation order is the compiler's choice and could differ there.

@@ -3,6 +3,9 @@
  * then prints monotonic time and memory at two later turns of the event loop. After that it either
  * quits, or clicks a button found by object name and waits for a view's pageShown(bool) signal
  * before a last print and quit. Nothing is installed unless the environment variable is set.
+ *
+ * The time in each printed line is taken before the memory figures are collected, so it does not
+ * include the cost of collecting them. Both memory figures of a line come from the same read.
  */
 #include "app/FirstPaint.h"
 
@@ -27,16 +30,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unknown.
-long statusKib(const QByteArray &field)
+// A field in KiB ("VmRSS", "VmHWM") from the text of /proc/self/status; 0 when unknown.
+long statusKib(const QByteArray &status, const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The figures of one printed line. The sizes stay 0 when unknown.
+struct Sample
+{
+    long long ns = 0;
+    long rssKib = 0;
+    long hwmKib = 0;
+};
+
+// Separate statements fix the order, which the arguments of a single printf call would not.
+Sample takeSample()
+{
+    Sample sample;
+    // The clock comes first: reading and parsing the status file takes time of its own.
+    sample.ns = monotonicNs();
+
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return sample;
+    // Read once, so that the resident size and its peak belong to the same state.
+    const QByteArray status = file.readAll();
+    sample.rssKib = statusKib(status, "VmRSS");
+    sample.hwmKib = statusKib(status, "VmHWM");
+    return sample;
 }
 
 class FirstPaint : public QObject
@@ -54,13 +79,15 @@
             m_seen = true;
             // Reported once the paint and its flush to the screen are done.
             QTimer::singleShot(0, this, [this] {
-                std::printf("first-paint %lld rss-kib %ld hwm-kib %ld\n", monotonicNs(), statusKib("VmRSS"),
-                            statusKib("VmHWM"));
+                const Sample painted = takeSample();
+                std::printf("first-paint %lld rss-kib %ld hwm-kib %ld\n", painted.ns, painted.rssKib,
+                            painted.hwmKib);
                 std::fflush(stdout);
                 // After whatever start-up left for after the first paint.
                 QTimer::singleShot(0, this, [this] {
-                    std::printf("first-idle %lld rss-kib %ld hwm-kib %ld\n", monotonicNs(), statusKib("VmRSS"),
-                                statusKib("VmHWM"));
+                    const Sample idle = takeSample();
+                    std::printf("first-idle %lld rss-kib %ld hwm-kib %ld\n", idle.ns, idle.rssKib,
+                                idle.hwmKib);
                     std::fflush(stdout);
                     if (m_openPage)
                         openPage();
@@ -76,8 +103,9 @@
 private slots:
     void pageShown()
     {
-        std::printf("first-page %lld %lld rss-kib %ld hwm-kib %ld\n", m_click, monotonicNs(), statusKib("VmRSS"),
-                    statusKib("VmHWM"));
+        const Sample shown = takeSample();
+        std::printf("first-page %lld %lld rss-kib %ld hwm-kib %ld\n", m_click, shown.ns, shown.rssKib,
+                    shown.hwmKib);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
